The constructor of the intro page runs its title and version line through placeholder substitution, although every value is a fixed text. This hides what the page shows. State both texts directly so they are easy to read and update, and keep the displayed text identical.

The title starts as the template "{name}", which consists of the placeholder alone, so replacing it with texts::applicationName just yields texts::applicationName. The version line starts as "{version}  {build}, {date}" and goes through three replace calls whose arguments are all literals in the same statement. The date gets one more replace that collapses double spaces, but "Jul 14 2025" has none, so that call does nothing. None of these inputs varies at run time, yet a reader has to carry out the substitutions mentally to learn what the labels say.

I pass texts::applicationName straight to titleLabel and write the finished version line once, as a named string in the anonymous namespace beside makerWebDomain. That namespace already holds a fixed text for this page, so the version line fits there, and whoever updates it finds the whole line in one place. A formatting helper would only preserve the indirection. Building the line from texts::applicationVersion looks tempting, but that constant is "1.06" while the page says "V1.00", so it would change what the user sees. I leave that difference alone and note in a comment that the line is independent of the constant.

The detail to watch is spacing. The template has two spaces between version and build, and the collapsing call applies only to the date, so the double space reaches the label today and has to stay in the literal. At present the chain produces "V1.00  Build 43, Jul 14 2025", and the new constant is exactly that string. The title is the value of texts::applicationName both before and after.

Both setText calls keep juce::dontSendNotification, so notification behaviour does not change. createIntroScreen() still returns a page built the same way for its callers. A test can find the juce::Label children of a new page and compare their texts with texts::applicationName and the full version string, including its double space.

@@ -14,6 +14,10 @@
 
 namespace
 {
+    // The page's version line: version, build number and date, with two spaces after the version.
+    // It is kept by hand and does not follow texts::applicationVersion.
+    const juce::String versionText ("V1.00  Build 43, Jul 14 2025");
+
     const juce::String makerWebDomain ("www.halvik.example");
 }
 
@@ -43,15 +47,8 @@
 
     hintLabel.setText ("Hello! You could choose a view from the menu on your left-hand side for getting started.",
                        juce::dontSendNotification);
-    // Filling the "{name}" template leaves the title equal to texts::applicationName.
-    titleLabel.setText (juce::String ("{name}").replace ("{name}", texts::applicationName), juce::dontSendNotification);
-    // Each run of two spaces in the date is collapsed into one before the date goes into the
-    // version line.
-    versionLabel.setText (juce::String ("{version}  {build}, {date}")
-                              .replace ("{version}", "V1.00")
-                              .replace ("{build}", "Build 43")
-                              .replace ("{date}", juce::String ("Jul 14 2025").replace ("  ", " ")),
-                          juce::dontSendNotification);
+    titleLabel.setText (texts::applicationName, juce::dontSendNotification);
+    versionLabel.setText (versionText, juce::dontSendNotification);
 
     hintLabel.setColour (juce::Label::textColourId, juce::Colours::white);
     titleLabel.setColour (juce::Label::textColourId, juce::Colour::greyLevel (0.8f));
